When a deduction voucher is saved or deleted, two lists are kept for the rows concerned: the distributor and period keys to lock, and the rows whose totals are written later. Reading the stored rows and collecting the shown rows each fill both lists by hand, with an ordering rule that is explained in one of the two places. The totals step then tracks finished distributors with a separate search and insert. Please remove this repetition so that the lists cannot drift apart. Locks, totals, their order and error handling must stay as they are.

A save or delete of this voucher needs two views of the same rows. `Lock_Distr_Month_Rows` takes `keys`, pairs of distributor and period, while `write_totals` later walks `f_touched`, which also carries the from and to dates. The two lists have to describe the same distributors. If a row reached only `f_touched`, its total would be written without its month row having been locked. If it reached only `keys`, the row would be locked but its total would go stale.

At present that agreement rests on two hand-written copies of the same three steps. `read_stored_keys` builds a `Touched`, copies `t.distr` and `t.period` into `keys`, then moves `t` into `f_touched`. The loop over `filled_rows` in `O_DEFrmProp1Save` does exactly the same with values from the grid and the header. The order matters, because copying the key after the move could give empty texts. Only the first copy carries a comment saying so, which leaves the second open to a well-meant reordering.

The pair-of-strings vector type is also spelled out in full in the signature of `read_stored_keys`, in the save and delete form-property handlers and again in `write_totals`. Nothing in that spelling says that the first string is a distributor and the second a period. I want a local alias, `Distr_Keys`, with a comment that states this once. An alias is the same type, so the definition of `read_stored_keys` still matches its declaration in deduction_form.h, which I do not need to touch.

For the repeated steps I add one small function, `add_touched`, which takes both lists and a row, records the key, then moves the row into the second list. It goes into the unnamed namespace, since a new member would need a change to the class declaration. `Touched` is a private nested struct, so a free function cannot name it. A template can deduce it from the argument, however, and the two members that call it are allowed to write `Touched{...}`. The comment about copying before moving goes with the code it protects.

I consider dropping `keys` as a filled list and deriving it from `f_touched` just before the lock. That would remove the parallel list, but `read_stored_keys` has `keys` as its output parameter, and the save would then fill it and immediately overwrite it. Without a change to that interface the result would be more confusing than what is there now. Filling both lists through one function gives the guarantee I want with less disturbance.

`write_totals` has a related awkwardness. It builds a key, searches a vector with `std::find`, and then pushes the key in a separate statement. A `std::set` answers both questions in one call, because `emplace` reports whether the pair was new. The loop still walks `f_touched`, not the set, so the totals are written in the order of first appearance even though the set sorts its contents. The test for an empty distributor stays first in the condition, so such a row is skipped without entering the set.

Take a voucher in period "004" with D1 and D2 stored, and D2 and D3 shown on the screen. Today `keys` becomes D1, D2, D2, D3, each with "004", and `f_touched` has four entries in the same order. `write_totals` then updates D1, D2 and D3 and skips the second D2. With `add_touched`, both lists have the same four entries in the same order. In the loop, `emplace` succeeds for D1 and D2, fails for the repeated D2 and succeeds for D3, so the same three updates follow.

A second case is one period written in two ways, for instance "4" in a stored row and "004" on the screen. `Period_No_Text` probably gives "004" for both, since its results are meant to be three digits. The present code normalises the period before comparing it, and the new condition passes the same normalised text to the set, so that distributor is still updated once. The update itself keeps receiving `t.period` as the row holds it, exactly as today.

The failure paths need no new handling. The lock still runs only while `rc` is 0, and the first failing `Update_Distr_Period_Deductions` still ends the loop with its code. The number of statements matters too, because the form's tests use `Set_Before_Totals_Seam` to make the nth prepared statement fail. Neither the number of updates nor their order changes, so those counts should still land on the same statements. The one include to change is `<algorithm>`, which I replace with `<set>` because `std::find` goes away; I should check by building that nothing else relied on it.

The tests worth having pin down behaviour, not the helper. One should save a voucher after replacing D1 with D3 and check that the totals of D1, D2 and D3 are all correct. Another should move a stored voucher to a different month and check that the same distributor's totals are updated in both periods, since the pair and not the distributor alone decides what counts as a repeat. A delete should leave the totals of the removed rows reduced accordingly.

@@ -1,7 +1,7 @@
 // The distributor deduction voucher (see deduction_form.h).
 #include "distribution/screens/cash/deduction_form.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -59,6 +59,20 @@
 // Keeps a date that `Check_Pay_Date` refuses away from the month and period calculations.
 bool is_date(const std::string& date) { return Check_Pay_Date(date) == 0; }
 
+// The month rows that a save or delete locks, each as (distributor, period).
+using Distr_Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Enters one voucher row in both lists of a save or delete: its key in `keys` for the lock, and the
+// whole row in `touched` for the totals. Stored and shown rows both go in through here, so the two
+// lists always name the same distributors. It is a template because the form's row type is private
+// and cannot be named here.
+template <class Row>
+void add_touched(Distr_Keys& keys, std::vector<Row>& touched, Row row) {
+  // The key is copied before `row` is moved from; the other way round, its texts could be empty.
+  keys.emplace_back(row.distr, row.period);
+  touched.push_back(std::move(row));
+}
+
 }  // namespace
 
 TT_DS_DISTR_DEDUCTION::TT_DS_DISTR_DEDUCTION() = default;
@@ -231,7 +245,7 @@
 // Lists the voucher's rows as they are in the database, for locking and for the later totals. Both
 // lists are cleared first, so rows of an earlier save or delete are not carried over; a new
 // voucher leaves them empty and succeeds.
-int TT_DS_DISTR_DEDUCTION::read_stored_keys(std::vector<std::pair<std::string, std::string>>& keys) {
+int TT_DS_DISTR_DEDUCTION::read_stored_keys(Distr_Keys& keys) {
   keys.clear();
   f_touched.clear();
   if (RecExist() != kLogicTrue) return 0;
@@ -243,11 +257,9 @@
   for (; !query.Eof(); query.Next()) {
     // Period and dates come from the stored row, not the header: the month may have been changed
     // on the screen, and the old month's totals must then be updated too.
-    Touched t{Trim_Text(query.AsText("DISTR_ID")), Trim_Text(query.AsText("PAID_PERIOD_NO")),
-              query.AsDate("FROM_DATE"), query.AsDate("TO_DATE")};
-    // The key is copied before `t` is moved from; the other way round, its texts could be empty.
-    keys.emplace_back(t.distr, t.period);
-    f_touched.push_back(std::move(t));
+    add_touched(keys, f_touched,
+                Touched{Trim_Text(query.AsText("DISTR_ID")), Trim_Text(query.AsText("PAID_PERIOD_NO")),
+                        query.AsDate("FROM_DATE"), query.AsDate("TO_DATE")});
   }
   return 0;
 }
@@ -258,13 +270,11 @@
 int TT_DS_DISTR_DEDUCTION::write_totals() {
   if (before_totals_seam()) before_totals_seam()();
   const std::string session = Getsession_id();
-  std::vector<std::pair<std::string, std::string>> done;
+  std::set<Distr_Keys::value_type> done;
   for (const Touched& t : f_touched) {
-    // Both sides of the comparison go through `Period_No_Text`, so one period written in two ways
+    // Every period goes into the set through `Period_No_Text`, so one period written in two ways
     // still counts as a duplicate.
-    const std::pair<std::string, std::string> key(t.distr, Period_No_Text(t.period));
-    if (t.distr.empty() || std::find(done.begin(), done.end(), key) != done.end()) continue;
-    done.push_back(key);
+    if (t.distr.empty() || !done.emplace(t.distr, Period_No_Text(t.period)).second) continue;
     if (const int rc = Update_Distr_Period_Deductions(session, t.distr, t.period, t.from, t.to); rc != 0) return rc;
   }
   return 0;
@@ -398,16 +408,15 @@
   set_control_text("LOC_ID", def_sl_loc());
   // The distributors of the rows as stored and as shown, locked before any
   // row is written.
-  std::vector<std::pair<std::string, std::string>> keys;
+  Distr_Keys keys;
   if (rc == 0) rc = read_stored_keys(keys);
   const std::string period = control_text("PAID_PERIOD_NO");
   // Added to the stored rows, not put in their place. With D1 and D2 stored and D2 and D3 shown,
   // the keys are D1, D2, D2, D3: the removed D1 is locked and updated as well as the new D3.
   for (int row : filled_rows()) {
-    Touched t{Trim_Text(f_grid->Get_astext("DISTR_ID", row)), period, control_date("FROM_DATE"),
-              control_date("TO_DATE")};
-    keys.emplace_back(t.distr, t.period);
-    f_touched.push_back(std::move(t));
+    add_touched(keys, f_touched,
+                Touched{Trim_Text(f_grid->Get_astext("DISTR_ID", row)), period, control_date("FROM_DATE"),
+                        control_date("TO_DATE")});
   }
   if (rc == 0) rc = Lock_Distr_Month_Rows(session, keys);
   if (rc == 0) rc = Save_Grids_Data();
@@ -435,7 +444,7 @@
 void TT_DS_DISTR_DEDUCTION::O_DEFrmProp1Delete(QObject* Sender) {
   (void)Sender;
   const std::string session = Getsession_id();
-  std::vector<std::pair<std::string, std::string>> keys;
+  Distr_Keys keys;
   // Must come before the rows are deleted: afterwards they could no longer be read, and neither
   // the lock nor the totals would know which distributors and periods are concerned.
   int rc = read_stored_keys(keys);
